Script tests can send touches through the director's dispatcher, but they cannot see what became of them. `__test.listenerOrder` reports 0 for every scene-graph listener, so two of those look alike, and nothing shows which listener claimed a touch or which touches are still down. Please add `__test.listeners(id)`, `__test.claimedTouchIds(listener)` and `__test.liveTouchIds()`, as well as `__test.playTouch(id, points, cancelled)`, which plays one whole touch in a single call. Also, when `__test.dispatchTouches` rejects a malformed list, it should leave the live touches as they were, because leftovers disturb later checks.

The touch natives in this file only work in one direction. `dispatchTouches` builds an `EventTouch` and hands it to the dispatcher, then returns undefined. A script learns about the outcome only through its own listener callbacks. That is enough to test that a handler ran, but not to test claiming, swallowing or order, which are what the dispatcher decides.

The one native that looks at registered listeners is `listenerOrder`, and its own comment states the limit: a scene-graph listener is reported as 0. If two listeners are bound to two different nodes, the result is [0, 0] whichever of them comes first. The rule in `EventDispatcher` that the node drawn on top is served first therefore cannot be checked from that output.

I don't want to change what `listenerOrder` returns, since scripts probably compare it with plain arrays of numbers. I prefer a second native, `listeners(id)`, which walks the same `getListeners(id)` and gives one record per listener with `kind`, `priority`, `node`, `swallow` and `claimed`. The node comes from `getAssociatedNode`, which is null for a fixed-priority listener, so the two cases differ in the record itself. For the two-node example the records carry the two node objects in dispatch order.

Every record has the same fields. Only `EventListenerTouchOneByOne` has a swallow setting and a list of claims, so the other kinds report `swallow` as false and `claimed` as an empty array. A test can then compare whole records without first asking for the kind. The kind is found by `dynamic_cast`, as `nativeOf` does for a single type, and a listener that matches none of the five known classes is called "other".

Claims need some care. `claimedTouches()` hands out plain pointers, and the header says that the listener neither retains nor removes them. Reading an id through such a pointer relies on whoever fills the list having kept it in step. I go the other way round: I walk `liveTouches()`, whose touches this file owns, and ask `hasClaimed` for each. That function compares addresses only, so no pointer from the listener's list is ever followed.

This choice has two visible effects. The ids come out in ascending order, because `liveTouches()` is a `std::map` keyed by id. Also, only touches sent by these natives can appear, which suits a test helper, since the scripts know exactly those ids. `claimedTouchIds(listener)` gives the same list for one listener that the script already holds, and `liveTouchIds()` gives all the keys of the map.

The second problem is in `dispatchTouches` itself. Its loop converts an item and immediately applies it to the live touch, then goes on to the next item. If a later item is malformed, the native throws, but the earlier items have already taken effect. The comment in the loop even says that touches made up to that point stay in the map.

Take `dispatchTouches(0, [[7, 10, 20], [8, 5]])` with no touches down. At present the first item creates a `Touch` for id 7 and stores it, then the second item fails because it has two numbers instead of three. The script gets the exception, no event is dispatched, and id 7 stays in the map. With code 1 and a touch 7 already down, the same mistake moves touch 7 although no listener hears of it.

Once `liveTouchIds()` exists, such leftovers would show up in unrelated checks, so both problems belong together. The solution is to read the whole list into plain `TouchPoint` values first and touch the map only when every item is good. For the example above, the script gets the same message, "dispatchTouches: each touch is [id, x, y]", and the map is still empty. A valid list behaves as before, including the cut of an id such as 3.9 to 3.

With reading and sending separated, the sending half becomes a function, `sendTouches`, that takes a code and points. It keeps the present order: touches are looked up or made, the event is dispatched and released, and for codes 2 and 3 the touches leave the map afterwards, so listeners can still use them during the ended or cancelled event. It removes them by the ids in the points and skips an id that is no longer in the map. The cast to `EventCode` moves there as well, so the comment about the range check has to name the new place.

`playTouch` follows almost for free. It sends began at the first point, moved at each further point, and ended at the last one, or cancelled if the third argument is true. For `playTouch(7, [{x: 10, y: 20}, {x: 12, y: 20}])` that means three events: began at (10, 20), moved at (12, 20) and ended at (12, 20). A path with one point gives began and ended only. The points are `{x, y}` objects, read by the same `jsval_to_Vec2_vector` that `splineAction` uses.

An empty path has no place to begin, so it is refused. I also refuse an id that is already down, because playing it would send a second began for a touch that the script started itself, and would then end it behind the script's back. Both checks come before the first event, so a refused call sends nothing. The alternative of silently reusing the touch matches what code 0 does in `dispatchTouches`, but there the script controls each phase, while here it asks for a complete touch.

Turning a node into a script value is needed in the new records and already exists inside `callBack`, where a missing script object becomes null. I move that expression into a small helper, `nodeToJsval`, and let both use it. The call-func arguments stay as they are: the node or null first, and the data after it. In the record code I check every `JS_SetProperty` and the string creation, so a failure ends the native with its exception and never gives a half-filled record.

Tests should pin down a few things. Two scene-graph listeners on different nodes should appear in `listeners` with their nodes in dispatch order. A listener that returns true from `onTouchBegan` should report `claimed` as [7] after code 0 with id 7, and an empty array after code 2. A malformed list should leave `liveTouchIds()` exactly as it was before the call. After `playTouch`, the id should be gone from it, whether the touch was ended or cancelled.

@@ -1,7 +1,7 @@
 // Test-only natives for the director, draw node, spline, event and file-utility script tests:
 // reading what a draw node recorded, giving generated listeners their callbacks, dispatching
-// touches through the director's dispatcher, making spline actions with their points, and the
-// engine's own node steps.
+// touches through the director's dispatcher, reading the registered listeners and the touches they
+// claimed, making spline actions with their points, and the engine's own node steps.
 #include <js/Array.h>
 #include <js/Conversions.h>
 #include <js/PropertyAndElement.h>
@@ -18,6 +18,7 @@
 #include "2d/EventDispatcher.h"
 #include "2d/Node.h"
 #include "ScriptingCore.h"
+#include "base/EventListener.h"
 #include "base/EventListenerCustom.h"
 #include "base/EventListenerKeyboard.h"
 #include "base/EventListenerMouse.h"
@@ -56,6 +57,13 @@
     JS::RootedObject obj(cx, &v.toObject());
     JSNativeProxy* proxy = proxyForJSObject(obj);
     return proxy && proxy->native ? dynamic_cast<T*>(static_cast<engine::Ref*>(proxy->native)) : nullptr;
+}
+
+// The script object of a node as a value: null when there is no node, and also when the node has no
+// script object. The result is not rooted, so callers store it in a root at once.
+JS::Value nodeToJsval(JSContext* cx, engine::Node* node) {
+    JSObject* obj = node ? jsb_jsobject_for_native<engine::Node>(cx, node) : nullptr;
+    return obj ? JS::ObjectValue(*obj) : JS::NullValue();
 }
 
 const char* kindName(engine::DrawNode::Primitive::Kind kind) {
@@ -170,13 +178,12 @@
 // Touches by id, kept from began to ended or cancelled, as the input layer keeps them.
 std::map<int, engine::Touch*>& liveTouches() {
     // The map owns the reference that comes with each new Touch. That reference is given up in one
-    // of two places: dispatchTouches for codes 2 and 3, or releaseLiveTouches at teardown. Whoever
+    // of two places: sendTouches for codes 2 and 3, or releaseLiveTouches at teardown. Whoever
     // removes an entry elsewhere has to release its touch as well.
     static std::map<int, engine::Touch*> touches;
     return touches;
 }
 
-// __test.dispatchTouches(code, [[id, x, y], ...]): one touch event through the director's dispatcher.
 // Touches a script began and never ended go with the runtime.
 void releaseLiveTouches() {
     // The touches are released before the map is cleared, since the map holds the only pointers to
@@ -186,36 +193,24 @@
     liveTouches().clear();
 }
 
-// Works on touches that outlive a single call. For example, code 0 with [[7, 10, 20]] makes a
-// Touch for id 7 and keeps it, code 1 with [[7, 12, 20]] moves that same object, and code 2 with
-// id 7 dispatches it once more, then drops it. A code 1 for an id not seen before simply makes the
-// touch at that point.
-bool dispatchTouches(JSContext* cx, unsigned argc, JS::Value* vp) {
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    int32_t code = -1;
-    // The range check comes before the cast to EventCode further down. Passing isObject on the
-    // second argument also proves that it was given, which is what allows the direct args[1] on
-    // the next step.
-    if (!JS::ToInt32(cx, args.get(0), &code) || code < 0 || code > 3 || !args.get(1).isObject())
-        return fail(cx, "dispatchTouches: code 0 to 3 and an array of [id, x, y]");
-    JS::RootedObject arr(cx, &args[1].toObject());
-    uint32_t length = 0;
-    if (!JS::GetArrayLength(cx, arr, &length)) return false;
+// One touch of an event as a script gives it. Scripts' lists are read into these first, so that a
+// malformed list is refused before any live touch is made or moved.
+struct TouchPoint {
+    int id;
+    float x;
+    float y;
+};
+
+// One touch event through the director's dispatcher. The code is that of EventTouch::EventCode: 0
+// began, 1 moved, 2 ended, 3 cancelled; callers pass no other.
+void sendTouches(int code, const std::vector<TouchPoint>& points) {
     std::vector<engine::Touch*> touches;
-    for (uint32_t i = 0; i < length; ++i) {
-        JS::RootedValue item(cx);
-        std::vector<float> f;
-        if (!JS_GetElement(cx, arr, i, &item) || !jsval_to_float_vector(cx, item, &f) || f.size() != 3)
-            return fail(cx, "dispatchTouches: each touch is [id, x, y]");
-        // The list is read as floats, so the id is cut to a whole number: 3.9 becomes 3.
-        int id = static_cast<int>(f[0]);
+    for (const TouchPoint& p : points) {
         // A reference to the map's slot, not a copy of the pointer. For a new id operator[] first
-        // inserts null, and the assignment below then stores the new Touch in the map itself. If a
-        // later item is malformed, touches made up to there stay in the map until a later call
-        // ends them or teardown releases them.
-        engine::Touch*& touch = liveTouches()[id];
+        // inserts null, and the assignment below then stores the new Touch in the map itself.
+        engine::Touch*& touch = liveTouches()[p.id];
         if (!touch) touch = new engine::Touch();
-        touch->setTouchInfo(id, f[1], f[2]);
+        touch->setTouchInfo(p.id, p.x, p.y);
         touches.push_back(touch);
     }
     // The event starts with the one reference from new, which lasts through the dispatch and is
@@ -226,14 +221,67 @@
     event->setTouches(touches);
     engine::Director::getInstance()->getEventDispatcher()->dispatchEvent(event);
     event->release();
+    if (code < 2) return;
     // Touches leave the map only after dispatch, because the listeners still use them during the
-    // ended or cancelled event. The id is read from the touch before release, which may delete it.
-    if (code >= 2) {
-        for (engine::Touch* t : touches) {
-            liveTouches().erase(t->getID());
-            t->release();
-        }
-    }
+    // ended or cancelled event. They are looked up by id again, and an id that is no longer in the
+    // map is skipped.
+    for (const TouchPoint& p : points) {
+        auto it = liveTouches().find(p.id);
+        if (it == liveTouches().end()) continue;
+        engine::Touch* touch = it->second;
+        liveTouches().erase(it);
+        touch->release();
+    }
+}
+
+// __test.dispatchTouches(code, [[id, x, y], ...]): one touch event through the director's dispatcher.
+// Works on touches that outlive a single call. For example, code 0 with [[7, 10, 20]] makes a
+// Touch for id 7 and keeps it, code 1 with [[7, 12, 20]] moves that same object, and code 2 with
+// id 7 dispatches it once more, then drops it. A code 1 for an id not seen before simply makes the
+// touch at that point.
+bool dispatchTouches(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    int32_t code = -1;
+    // The range check comes before sendTouches casts the code to EventCode. Passing isObject on the
+    // second argument also proves that it was given, which is what allows the direct args[1] on
+    // the next step.
+    if (!JS::ToInt32(cx, args.get(0), &code) || code < 0 || code > 3 || !args.get(1).isObject())
+        return fail(cx, "dispatchTouches: code 0 to 3 and an array of [id, x, y]");
+    JS::RootedObject arr(cx, &args[1].toObject());
+    uint32_t length = 0;
+    if (!JS::GetArrayLength(cx, arr, &length)) return false;
+    std::vector<TouchPoint> points;
+    for (uint32_t i = 0; i < length; ++i) {
+        JS::RootedValue item(cx);
+        std::vector<float> f;
+        if (!JS_GetElement(cx, arr, i, &item) || !jsval_to_float_vector(cx, item, &f) || f.size() != 3)
+            return fail(cx, "dispatchTouches: each touch is [id, x, y]");
+        // The list is read as floats, so the id is cut to a whole number: 3.9 becomes 3.
+        points.push_back(TouchPoint{static_cast<int>(f[0]), f[1], f[2]});
+    }
+    // Every item is good by now; until here the live touches are as they were before the call.
+    sendTouches(code, points);
+    args.rval().setUndefined();
+    return true;
+}
+
+// __test.playTouch(id, [{x, y}, ...], cancelled): one whole touch, each phase an event of its own:
+// began at the first point, moved at each further one, then ended at the last, or cancelled there
+// when the third argument is true.
+bool playTouch(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    int32_t id = 0;
+    std::vector<engine::Vec2> path;
+    if (!JS::ToInt32(cx, args.get(0), &id) || !jsval_to_Vec2_vector(cx, args.get(1), &path) || path.empty())
+        return fail(cx, "playTouch: id and an array of at least one point");
+    // A touch that the script began itself is the script's to end, so its id can't be played.
+    if (liveTouches().count(id) != 0) return fail(cx, "playTouch: a touch with this id is already down");
+    const int lastCode = JS::ToBoolean(args.get(2)) ? 3 : 2;
+    auto at = [id](const engine::Vec2& p) { return std::vector<TouchPoint>{TouchPoint{id, p.x, p.y}}; };
+    // A path of one point has no moved phase: began and ended both happen there.
+    sendTouches(0, at(path.front()));
+    for (size_t i = 1; i < path.size(); ++i) sendTouches(1, at(path[i]));
+    sendTouches(lastCode, at(path.back()));
     args.rval().setUndefined();
     return true;
 }
@@ -285,7 +333,7 @@
 }
 
 // __test.listenerOrder(id): the fixed priorities of the registered listeners of that id in
-// dispatch order (0 for a scene-graph listener).
+// dispatch order (0 for a scene-graph listener; __test.listeners also gives the node of each).
 bool listenerOrder(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     std::string id;
@@ -294,6 +342,91 @@
     std::vector<int> order;
     for (engine::EventListener* l : d->getListeners(id)) order.push_back(d->getFixedPriority(l));
     args.rval().set(int_vector_to_jsval(cx, order));
+    return true;
+}
+
+// The ids of the live touches that the listener has claimed, in ascending order. The listener's own
+// list holds plain pointers that it does not retain, so the touches kept here are looked up in it,
+// which compares addresses only, and none of its pointers is followed.
+std::vector<int> claimedIds(const engine::EventListenerTouchOneByOne* l) {
+    std::vector<int> ids;
+    for (const auto& entry : liveTouches())
+        if (l->hasClaimed(entry.second)) ids.push_back(entry.first);
+    return ids;
+}
+
+// __test.liveTouchIds(): the ids of the touches that began and have neither ended nor been
+// cancelled, in ascending order.
+bool liveTouchIds(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    std::vector<int> ids;
+    for (const auto& entry : liveTouches()) ids.push_back(entry.first);
+    args.rval().set(int_vector_to_jsval(cx, ids));
+    return true;
+}
+
+// __test.claimedTouchIds(listener): the ids of the live touches a one-by-one listener has claimed.
+bool claimedTouchIds(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    // The other listener kinds claim nothing, so asking them is a mistake in the script and not an
+    // empty answer.
+    auto* l = nativeOf<engine::EventListenerTouchOneByOne>(cx, args.get(0));
+    if (!l) return fail(cx, "claimedTouchIds: one-by-one touch listener expected");
+    std::vector<int> ids = claimedIds(l);
+    args.rval().set(int_vector_to_jsval(cx, ids));
+    return true;
+}
+
+// The kind of a listener as scripts see it in the records of __test.listeners.
+const char* listenerKindName(engine::EventListener* l) {
+    if (dynamic_cast<engine::EventListenerTouchOneByOne*>(l)) return "touchOneByOne";
+    if (dynamic_cast<engine::EventListenerTouchAllAtOnce*>(l)) return "touchAllAtOnce";
+    if (dynamic_cast<engine::EventListenerMouse*>(l)) return "mouse";
+    if (dynamic_cast<engine::EventListenerKeyboard*>(l)) return "keyboard";
+    if (dynamic_cast<engine::EventListenerCustom*>(l)) return "custom";
+    return "other";
+}
+
+// Makes the record of one registered listener. All records have the same fields: a listener that is
+// not a one-by-one touch listener has swallow false and claimed empty. False means that an
+// exception is pending.
+bool listenerRecord(JSContext* cx, engine::EventDispatcher* d, engine::EventListener* l, JS::MutableHandleValue out) {
+    JS::RootedObject rec(cx, JS_NewPlainObject(cx));
+    if (!rec) return false;
+    JSString* kind = JS_NewStringCopyZ(cx, listenerKindName(l));
+    if (!kind) return false;
+    JS::RootedValue v(cx, JS::StringValue(kind));
+    if (!JS_SetProperty(cx, rec, "kind", v)) return false;
+    v.setInt32(d->getFixedPriority(l));
+    if (!JS_SetProperty(cx, rec, "priority", v)) return false;
+    v.set(nodeToJsval(cx, d->getAssociatedNode(l)));
+    if (!JS_SetProperty(cx, rec, "node", v)) return false;
+    auto* oneByOne = dynamic_cast<engine::EventListenerTouchOneByOne*>(l);
+    v.setBoolean(oneByOne && oneByOne->isSwallowTouches());
+    if (!JS_SetProperty(cx, rec, "swallow", v)) return false;
+    std::vector<int> claimed;
+    if (oneByOne) claimed = claimedIds(oneByOne);
+    v.set(int_vector_to_jsval(cx, claimed));
+    if (!JS_SetProperty(cx, rec, "claimed", v)) return false;
+    out.setObject(*rec);
+    return true;
+}
+
+// __test.listeners(id): [{kind, priority, node, swallow, claimed: [touch id]}] of the registered
+// listeners of that id in dispatch order. The node is null for a fixed-priority listener.
+bool listeners(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    std::string id;
+    if (!jsval_to_string(cx, args.get(0), &id)) return fail(cx, "listeners: listener id expected");
+    JS::RootedObject out(cx, JS::NewArrayObject(cx, 0));
+    if (!out) return false;
+    engine::EventDispatcher* d = engine::Director::getInstance()->getEventDispatcher();
+    JS::RootedValue rec(cx);
+    uint32_t i = 0;
+    for (engine::EventListener* l : d->getListeners(id)) {
+        if (!listenerRecord(cx, d, l, &rec) || !JS_SetElement(cx, out, i++, rec)) return false;
+    }
+    args.rval().setObject(*out);
     return true;
 }
 
@@ -311,11 +444,10 @@
     JS::RootedValueArray<2> argv(cx);
     unsigned argc = 0;
     if (withNode) {
-        JSObject* nodeObj = node ? jsb_jsobject_for_native<engine::Node>(cx, node) : nullptr;
         // The index grows with each argument set: with a node, argv is (node, data) and argc 2;
         // without one, data lands in argv[0] and argc is 1. The subarray passes on just those
         // entries. A node without a script object becomes null, so data keeps its position.
-        argv[argc++].set(nodeObj ? JS::ObjectValue(*nodeObj) : JS::NullValue());
+        argv[argc++].set(nodeToJsval(cx, node));
     }
     argv[argc++].set(data);
     JS::RootedValue ignored(cx);
@@ -369,6 +501,10 @@
                                          JS_FN("position", position, 1, 0),
                                          JS_FN("onMainThread", onMainThread, 0, 0),
                                          JS_FN("listenerOrder", listenerOrder, 1, 0),
+                                         JS_FN("listeners", listeners, 1, 0),
+                                         JS_FN("playTouch", playTouch, 3, 0),
+                                         JS_FN("liveTouchIds", liveTouchIds, 0, 0),
+                                         JS_FN("claimedTouchIds", claimedTouchIds, 1, 0),
                                          JS_FN("bindCallFunc", bindCallFunc, 4, 0),
                                          JS_FS_END};
     JS_DefineFunctions(cx, test, fns);
